The in-memory registry accepts any operation on an open key, whatever access mode the key was opened with. A key opened with Okuma can be written to and deleted from, and one opened with Yazma can be queried, although Yazma is documented as set-value access only. A test therefore stays green when the code asks for the wrong mode, and the mistake first appears on a real Windows registry. Operations that do not fit the key's mode should fail with ERISIM_REDDEDILDI and leave the stored values alone. Opening a key, and errors set on purpose, should behave as before.

BellekKayitDefteri::ac takes an Erisim argument but leaves the parameter unnamed, and its comment says outright that the access mode is ignored. The BellekAnahtar it returns receives only the registry and the path. By the time yaz, sil or sorgula runs, the key has no record of how it was opened, so it cannot object to anything. The interface promises more than that, because the header describes Yazma as set-value access only.

This matters because the in-memory registry is what the tests install through kayit_defteri_ayarla. They check that acik_mi is true after ayarla(true), among other things. If someone changed the mode requested by either function to the wrong one, those checks would still pass, while a Windows key opened for set-value access would refuse the query. acik_mi is documented as never throwing for a registry failure, so on Windows such a mistake would probably show up only as a start value that always reads as off.

The mode has to travel with the key, so I pass it to the BellekAnahtar constructor and keep it in a member. A small private helper, erisim_iste, compares it with the mode an operation needs and throws through kayit_hatasi when they differ. I use ERISIM_REDDEDILDI, which is 5, because the header already defines it as the Win32 access-denied code. The neden text says whether the key was not opened for writing or not opened for reading, which makes a failing test easier to interpret.

I considered doing the check in ac, but opening is the wrong moment: both modes are legitimate there, and ac cannot know which operation will follow. Treating Yazma as full access would be more lenient, but it would contradict the header and hide the mistake of querying a key opened for writing. The comparison is therefore strict: yaz and sil need Yazma, and sorgula needs Okuma.

The order of the checks inside yaz and sil needs some care. yazma_hatasi and silme_hatasi are there so that a test can demand a particular code, and today they are looked at first. I keep them first and place the mode check directly after them, so a test that sets one of them gets its chosen code whatever the mode. The mode check still comes before the map is touched, so a refused yaz inserts nothing and a refused sil removes nothing.

Take a key that exists but holds no values, opened with Okuma, on which yaz is called with the name "x" and the text "abc". Under the present lines the map gains an entry "x" of type REG_SZ with the text "abc", and nothing is thrown. Under the new lines kod() is 5 and the map stays empty. Now take a key opened with Yazma whose map already contains "x". Today sorgula("x") returns quietly, and afterwards it throws with code 5. When "x" is absent, the same call gives BULUNAMADI, which is 2, today and ERISIM_REDDEDILDI afterwards, because the mode is settled before the lookup. The same shift applies to sil for a missing value on a key opened with Okuma.

The counters need no attention. acilis_sayisi is still incremented at the top of ac, and the mode never makes ac itself fail. The refusal comes from a method of a fully constructed key, so the destructor still runs and acik_anahtar returns to its earlier value. The comment in ac about the ignored mode becomes false and has to say where the mode is checked instead. It remains to be checked that no existing test opens a key directly with one mode and uses it for the other.

A test should pin down the four combinations that matter: yaz and sil on a key opened with Okuma, sorgula on one opened with Yazma, and the matching modes still succeeding. For the refusals it should compare kod() with ERISIM_REDDEDILDI, confirm that anahtarlar is unchanged, and see acik_anahtar back at 0 once the key is gone. One further case should set yazma_hatasi to a code other than 5 on a key opened with Okuma and expect that code.

@@ -116,50 +116,72 @@
 std::atomic<KayitDefteri*> yedek{nullptr};
 
 // Works directly on the maps of its BellekKayitDefteri, so it must not outlive it. Constructor and
-// destructor keep acik_anahtar in balance.
+// destructor keep acik_anahtar in balance. Like a Windows key, it allows only what it was opened
+// for: Yazma covers yaz and sil, Okuma covers sorgula.
 class BellekAnahtar : public KayitDefteri::Anahtar
 {
 public:
-    BellekAnahtar(BellekKayitDefteri& d, QString yol) : m_d(d), m_yol(std::move(yol)) { ++m_d.acik_anahtar; }
+    BellekAnahtar(BellekKayitDefteri& d, QString yol, KayitDefteri::Erisim erisim)
+        : m_d(d), m_yol(std::move(yol)), m_erisim(erisim)
+    {
+        ++m_d.acik_anahtar;
+    }
     ~BellekAnahtar() override { --m_d.acik_anahtar; }
 
     void yaz(const QString& ad, const QString& metin) override
     {
         if (m_d.yazma_hatasi)
             throw kayit_hatasi(*m_d.yazma_hatasi, m_yol, QStringLiteral("yazılamadı"));
+        // Checked after the error set on purpose, so whoever asks for a code gets that code. The
+        // same order holds in sil.
+        erisim_iste(KayitDefteri::Erisim::Yazma);
         m_d.anahtarlar[m_yol].insert(ad, {QStringLiteral("REG_SZ"), metin});
     }
     void sil(const QString& ad) override
     {
         if (m_d.silme_hatasi)
             throw kayit_hatasi(*m_d.silme_hatasi, m_yol, QStringLiteral("silinemedi"));
+        erisim_iste(KayitDefteri::Erisim::Yazma);
         if (m_d.anahtarlar[m_yol].remove(ad) == 0)
             throw kayit_hatasi(BULUNAMADI, m_yol, QStringLiteral("değer yok"));
     }
     void sorgula(const QString& ad) override
     {
+        // Before the lookup: a key opened with Yazma does not even tell whether the value exists.
+        erisim_iste(KayitDefteri::Erisim::Okuma);
         // value() returns an empty map for an unknown path, where operator[] would create the key.
         if (!m_d.anahtarlar.value(m_yol).contains(ad))
             throw kayit_hatasi(BULUNAMADI, m_yol, QStringLiteral("değer yok"));
     }
 
 private:
+    // Refuses an operation the key was not opened for, before it reads or changes any value.
+    void erisim_iste(KayitDefteri::Erisim gereken) const
+    {
+        if (m_erisim == gereken)
+            return;
+        const QString neden = gereken == KayitDefteri::Erisim::Yazma ? QStringLiteral("anahtar yazmak için açılmadı")
+                                                                     : QStringLiteral("anahtar okumak için açılmadı");
+        throw kayit_hatasi(ERISIM_REDDEDILDI, m_yol, neden);
+    }
+
     BellekKayitDefteri& m_d;
     QString m_yol;
+    KayitDefteri::Erisim m_erisim;
 };
 
 } // namespace
 
-std::unique_ptr<KayitDefteri::Anahtar> BellekKayitDefteri::ac(const QString& yol, Erisim)
-{
-    // Counted before the checks, so refused openings are included. The access mode is ignored
-    // here.
+std::unique_ptr<KayitDefteri::Anahtar> BellekKayitDefteri::ac(const QString& yol, Erisim erisim)
+{
+    // Counted before the checks, so refused openings are included. The access mode never refuses
+    // an opening; the key checks it on each operation.
     ++acilis_sayisi;
     if (acma_hatasi)
         throw kayit_hatasi(*acma_hatasi, yol, QStringLiteral("açılamadı"));
     if (!anahtarlar.contains(yol))
         throw kayit_hatasi(BULUNAMADI, yol, QStringLiteral("anahtar yok"));
-    return std::make_unique<BellekAnahtar>(*this, yol);
+    return std::make_unique<BellekAnahtar>(*this, yol, erisim);
 }
 
 KayitDefteri* kayit_defteri()
